The tests of the scroll text and credit roll readers only feed them lines ended by a line feed. Data scripts may also end their lines with CR LF or with a NUL, and a reader that mishandled either would pass today. Check that both readers give the same results for all three line ends, including a blank credit line, and have a failure say which line end broke.

The two reader tests each start by parsing a script whose lines end in "\n". The first gives readScrollText three numbered lines, a "}" and a trailing "after". The second gives readCreditRoll a period, two picture lines, a "*" line, the credits, a closing "*" and an "ignored" line. The header's contract for data script lines is wider: a line ends at a NUL or a line feed, and a carriage return before that end is dropped. Neither of these two inputs touches the NUL or the carriage return, so a regression there would go unnoticed by them.

Such a regression would do more than leave a stray byte in the text. With CR LF, a reader that kept the carriage return would see "}\r" instead of "}", run past the closing line and return "after" as well. If NUL stopped counting as a line end, the whole credit script would arrive as one line, and there would be no picture lines to find. Both readers probably share the same line splitter, but checking each through its own result also protects them if one is ever given its own parsing.

I want one list of line ends and one helper that rewrites the line feeds of a script, with the existing checks run once per entry. Separate CR LF and NUL tests would repeat the expectations and could drift apart from the line feed case. Calling dataScriptLines directly would be shorter, but it would not show that the "}" and "*" markers are still recognised. The NUL needs care: a plain "\0" literal converts to an empty string_view, so that entry gives its length of 1 explicitly. SCOPED_TRACE with the name of the line end makes a failure readable, since the bytes themselves print badly.

For example, the scroll input at present starts "line 0\nline 1\n" and must give "line 0", "line 1", "line 2". In the CR LF round the same script starts "line 0\r\nline 1\r\n", and in the NUL round a zero byte stands after each line, yet the expected vector is the same three strings. For the credits, the 130-character line must still come back as 100 bytes, the period as 40, and the second picture as "E02" at line 10 in every round.

The blank credit line deserves its own check. The present test expects four credit lines with "End" as the last, which implies an empty third one but never compares it. Under CR LF that line is a lone carriage return before the line feed, so a reader that left it in place would still satisfy the count of four. Comparing roll.lines[2] with "" pins it down. The line feed round keeps the checks that exist now, and the short-file cases after them stay outside the loop, because they are about missing parts and not about line ends.

@@ -24,9 +24,26 @@
   return strip;
 }
 
+// The ways a line of a data script may end.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"NUL", {"\0", 1}}};
+
+// `text` with `end` in place of each line feed.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+  std::string data;
+  for (const char& c : text) data += c == '\n' ? end : std::string_view(&c, 1);
+  return data;
+}
+
 TEST(window_effects_scroll, TheScrollTextEndsAtItsClosingLineAndTenLinesShowAtOnce) {
-  const std::vector<std::string> lines = readScrollText(numberedLines(3, "}\nafter\n"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::vector<std::string> lines = readScrollText(withLineEnd(numberedLines(3, "}\nafter\n"), end.bytes));
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  }
   struct Case {
     int lines;
     uint32_t ms;  // one pixel per 30 ms up to 24 · lines − 240
@@ -57,14 +74,19 @@
 
 TEST(window_effects_scroll, TheCreditRollReadsPicturesAndLines) {
   const std::string longLine(130, 'x');
-  const CreditRoll roll = readCreditRoll("40\nE01,3\nE02,10\n*\nDirector\n" + longLine + "\n\nEnd\n*\nignored\n");
-  EXPECT_EQ(roll.periodMs, 40);
-  ASSERT_EQ(roll.pictures.size(), 2u);
-  EXPECT_EQ(roll.pictures[1].name, "E02");
-  EXPECT_EQ(roll.pictures[1].line, 10);
-  ASSERT_EQ(roll.lines.size(), 4u);
-  EXPECT_EQ(roll.lines[1].size(), 100u);
-  EXPECT_EQ(roll.lines[3], "End");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const CreditRoll roll = readCreditRoll(
+        withLineEnd("40\nE01,3\nE02,10\n*\nDirector\n" + longLine + "\n\nEnd\n*\nignored\n", end.bytes));
+    EXPECT_EQ(roll.periodMs, 40);
+    ASSERT_EQ(roll.pictures.size(), 2u);
+    EXPECT_EQ(roll.pictures[1].name, "E02");
+    EXPECT_EQ(roll.pictures[1].line, 10);
+    ASSERT_EQ(roll.lines.size(), 4u);
+    EXPECT_EQ(roll.lines[1].size(), 100u);
+    EXPECT_EQ(roll.lines[2], "");
+    EXPECT_EQ(roll.lines[3], "End");
+  }
   // Short files: nothing, or a period only.
   for (const char* data : {"", "30", "30\n*", "\n\n\n"}) {
     const CreditRoll r = readCreditRoll(data);
